The GPU read benchmarks report a time but not what the read answered. A captured card that yields no GPU at all is still timed as if it were a valid result, and a read without utilization or temperature looks the same as a full one. Each read benchmark should report how many GPUs it found and how many of them carry utilization, temperature and video memory, and a capture without any GPU should fail. For the single captured cards, we also want separate timings for the accelerator statistics and the device list, so that a slow read can be traced to its source.

The shared helper `readGPUs` does one read before timing and checks only whether the returned optional is engaged. Everything else in that first answer is thrown away. `GPUReader::read()` returns an optional vector of `GPUStats`, so an engaged optional that holds an empty vector passes the check, and the loop then times reads that find nothing. Captures depend on symbolic links and fixture folders, so a moved folder or a wrong card name would probably end in exactly that state, and the benchmark would look faster rather than broken.

Take a capture whose read gives an optional holding an empty vector. Under the present lines `!reader.read()` is false, no error is set, and the loop produces a time. Under the new lines the vector is empty and `root` is a scratch directory rather than `/`, so the benchmark stops with "no GPU answer". An absent optional keeps the result it has now, with the same message.

The real machine has to stay an exception. A read at `/` on a computer without a graphics card is a legitimate thing to measure, because it is the cost the application pays there on its regular reads. I therefore reject an empty vector only when `root` differs from `/`. At `/` the benchmark still runs, and its `gpus` counter of 0 tells the person reading the output what the time refers to.

Beyond the empty case, a read can find the card but miss its statistics. I want that visible without turning it into an error, since not every driver publishes every value and a sleeping card has an empty statistics dictionary. Counters suit this well. If a read returns two GPUs and only the first has a utilization, the output shows `gpus` as 2 and `with_utilization` as 1, where today it shows only a time. `with_temperature` and `with_vram` work the same way, the latter looking at `vramUsedBytes`. A fixed expected number per capture would be stricter, but it would tie the benchmark to details of each driver that belong in the reader's tests.

The counters describe the read made before the loop. Counting inside the loop would add work to the measured time, and keeping the last answer would change what the loop does. The captured files do not change during a run, so one answer is representative for them. On the real machine the statistics can vary between reads, but the number of cards and the fields their drivers publish rarely do. The counting goes through one small function that takes a pointer to an optional member of `GPUStats`, so the three fields share the same rule.

The second need is to see where the time goes. Today `GPUReadLactCard` has Arg 0 for ordinary reads and Arg 1 for reads that also refresh the device list. The difference between them hints at the cost of the list, but both include the reader's own key search and pairing of registry entries with devices. Subtracting two noisy numbers is a poor way to find a slow source, so I call `LinuxGraphics` directly. Arg 0 enumerates the accelerator services and asks each for its model and `PerformanceStatistics`, and Arg 1 calls `copyAllDevices()`.

I considered timing the lower-level card functions instead, such as listing the cards and reading their statistics one by one. That would split the work more finely, but the reader consumes the two platform interfaces, and those are the units that can be compared with a full read. The NVIDIA management argument can be null here, because it only matters for cards of the nvidia driver, and neither captured card is one. One untimed call comes before the loop, since the PCI id database is parsed on the first name lookup and would otherwise be charged to the first iteration. If that call finds no card, the benchmark reports an error and its loop does not run.

Both `GPUReadLactCard` and the new benchmark need the same scratch tree, with one link for the card and one for `pci.ids`. I move those two links into a helper so that the two benchmarks cannot drift apart and measure different trees. The names and arguments of the existing benchmarks stay as they are, so a filter by name still selects them. `std::count_if` needs `<algorithm>`, which I include directly, and the comment at the top has to mention the separate sources.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both captured cards should report `gpus` of at least 1, and the new benchmark should report `cards` of at least 1 for both arguments. Pointing a card name at a folder that does not exist should give an error instead of a time. A run on a machine without a graphics card should still finish, provided the read there gives an empty vector rather than no answer.

@@ -1,7 +1,9 @@
 // One GPU read on this machine (no graphics card here) and on captured
 // cards: the accelerator statistics every read, and the device list on the
-// reads that refresh it (every 10 s). Also the PCI id database's one-time
-// parse.
+// reads that refresh it (every 10 s); each of these two sources on its own
+// for single captured cards. Also the PCI id database's one-time parse.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,32 @@
 
 const std::string lact = std::string(HV_FIXTURES_DIR) + "/captures/LACT/snapshots";
 
+// Reports what a read answered beside its time: the GPUs, and how many of
+// them carry each statistic.
+void countAnswers(benchmark::State& state, const std::vector<model::GPUStats>& gpus) {
+  const auto with = [&](auto field) {
+    return static_cast<double>(
+        std::count_if(gpus.begin(), gpus.end(), [&](const auto& gpu) { return (gpu.*field).has_value(); }));
+  };
+  state.counters["gpus"] = static_cast<double>(gpus.size());
+  state.counters["with_utilization"] = with(&model::GPUStats::utilization);
+  state.counters["with_temperature"] = with(&model::GPUStats::temperatureCelsius);
+  state.counters["with_vram"] = with(&model::GPUStats::vramUsedBytes);
+}
+
 // Reads GPUs under `root`; with `refreshDevices`, every read re-enumerates
 // the device list too.
 void readGPUs(benchmark::State& state, const std::string& root, bool refreshDevices) {
   auto graphics = std::make_shared<pl::LinuxGraphics>(pl::FileRoot(root), std::make_shared<pl::LoadedNvidiaManagement>());
   auto clock = std::make_shared<testing::ManualClock>();
   providers::GPUReader reader({graphics, graphics, nullptr, clock});
-  if (!reader.read()) state.SkipWithError("no GPU answer");
+  const auto gpus = reader.read();
+  // The machine itself may have no card; a capture always has one.
+  if (!gpus || (gpus->empty() && root != "/")) {
+    state.SkipWithError("no GPU answer");
+    return;
+  }
+  countAnswers(state, *gpus);
   for (auto _ : state) {
     if (refreshDevices) clock->advance(providers::GPUReader::metalRefreshIntervalSeconds);
     benchmark::DoNotOptimize(reader.read());
@@ -46,17 +67,52 @@
 }
 BENCHMARK(GPUReadProcfsCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Puts one captured card and the PCI id database under `tree`.
+void linkLactCard(const testing::TemporaryTree& tree, const std::string& card) {
+  tree.symlink(lact + "/" + card, "/sys/class/drm/" + card.substr(card.rfind('/') + 1));
+  tree.symlink(lact + "/pci.ids", "/usr/share/misc/pci.ids");
+}
+
 // One card with busy percentage, VRAM and three hwmon inputs whose files are
 // NUL-padded pages; one with sixteen hwmon inputs.
 void GPUReadLactCard(benchmark::State& state, const std::string& card) {
   testing::TemporaryTree tree;
-  tree.symlink(lact + "/" + card, "/sys/class/drm/" + card.substr(card.rfind('/') + 1));
-  tree.symlink(lact + "/pci.ids", "/usr/share/misc/pci.ids");
+  linkLactCard(tree, card);
   readGPUs(state, tree.root(), state.range(0) != 0);
 }
 BENCHMARK_CAPTURE(GPUReadLactCard, rx6900xt, std::string("amd/rx6900xt/card0"))
     ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GPUReadLactCard, b580, std::string("intel/b580/card1"))
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One source of a read, without the reader's search and pairing (Arg 0: the
+// accelerator services with their names and statistics; Arg 1: the device
+// list).
+void GPUSourceLactCard(benchmark::State& state, const std::string& card) {
+  testing::TemporaryTree tree;
+  linkLactCard(tree, card);
+  pl::LinuxGraphics graphics(pl::FileRoot(tree.root()), nullptr);
+  std::size_t cards = 0;
+  const auto readSource = [&] {
+    cards = 0;
+    if (state.range(0) != 0) {
+      cards = graphics.copyAllDevices().size();
+      return;
+    }
+    graphics.forEachMatchingService(platform::acceleratorClassName, [&](const platform::AcceleratorService& service) {
+      benchmark::DoNotOptimize(service.createProperty(platform::modelKey));
+      benchmark::DoNotOptimize(service.createProperty(platform::performanceStatisticsKey));
+      ++cards;
+    });
+  };
+  readSource();  // the first call parses the PCI id database
+  if (cards == 0) state.SkipWithError("no card in the capture");
+  for (auto _ : state) readSource();
+  state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK_CAPTURE(GPUSourceLactCard, rx6900xt, std::string("amd/rx6900xt/card0"))
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GPUSourceLactCard, b580, std::string("intel/b580/card1"))
     ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The database is parsed once per process, on the first name looked up,
